The GUI benchmark reports only time and heap allocations, so a slower frame gives no hint of its cause. It could be drawing more nodes, issuing more draw calls or state changes, or uploading or creating more vertex buffers. The press benchmark never says which node it found, so a press that misses the tree looks like a fast search. Please have the frame benchmark also report nodes and these GPU calls per frame, counted over the measured frames alone. The press benchmark should show which icon or selector button it hit, or that it hit nothing. The existing allocation figures must keep their names and meaning.

BM_GuiFrame warms up for 700 frames, measures, and publishes one counter of its own, allocs/frame. BM_GuiPress does the same with allocs/press. Together with the time that the library prints, that is all anyone sees. If the frame time rises, I cannot tell from the output whether the tree draws more nodes, whether the engine sets more state per node, or whether the same work has simply become slower.

The information already exists and is thrown away. QuadElement::draw returns the number of nodes drawn or passed, and frame() ignores that result for both the countdown and the bar. The GPU behind this bench is a RecordingGpu, which keeps a count per operation even when it keeps no call text. So I do not need new instrumentation in the engine; the bench only has to read what is there.

For the nodes, I let frame() return the sum of its two draw results. The order of work inside it stays the same: the countdown is drawn, the bar gets its y, and then the bar is drawn. A running total in GuiBench would also work, but then the warm-up frames would be in it and I would have to subtract them. With a return value, the warm-up loop discards the result and the measured loop adds it to a local variable. That costs two integer additions per frame inside the timed region, which is negligible beside drawing a tree.

For the GPU calls, GuiBench gets an accessor to the recording context. It uses the same cast on the platform's current context that TestHost::provideGpu performs, but without the event handling that provideGpu runs first. I call clearCalls() after the warm-up and before the allocation baseline is taken, because count() gives the calls since the last clearCalls(). Without that, 700 frames of warm-up would be spread over the measured iterations and would inflate each average, most of all in short runs.

I choose six operations: DrawTriangles, SetProgram, SetProgramConstants, SetTextureAt, UploadVertices and CreateVertexBuffer. The first four describe drawing and the state set for it. The last two separate refilling a vertex buffer from making a new one, which matters here because the status text changes every frame. Reporting every operation of the recorder would fill the output with columns such as Present, which this bench has no reason to care about. A small table of column name and operation keeps the list easy to extend.

The averaging needs care. Each figure is a total over all iterations, marked kAvgIterations so that the library divides it. Suppose a run has 1000 iterations and the two draw calls return 1 and 25. Today that run shows the time and allocs/frame, and the 26 nodes are lost. With the change the total is 26000 and nodes/frame shows 26. If those frames issue 24000 draw calls, draws/frame shows 24. The conversion to a Counter would now repeat for every figure, so it goes into perIteration, which both benchmarks use.

The allocation figure must not pick up the reporting itself. Storing a counter by name probably allocates, so BM_GuiFrame reads the allocation count into a local variable directly after the loop, before it writes any counter. BM_GuiPress has only one counter, and the value assigned to it is evaluated before the map entry is created, so that statement can keep its form. Both names, allocs/frame and allocs/press, stay as they are, so comparisons with earlier runs still work.

The press benchmark has a different gap. It passes the result of press() to DoNotOptimize and never looks at it. press() uses the fixed point (560, 40) in an 800 by 600 view, and the icon for i equal to 3 is placed at (3 - 2) * 160 = 160 from the middle, which is x 560 on the screen. The press therefore probably lands on that icon. If someone moves the icons or the point so that nothing is hit, today's output still shows a plausible time and allocs/press, with no sign of the miss.

I keep the result of the measured presses and put it in the benchmark's label. The five icons become icon 0 to icon 4, and the two selector buttons become selector left and selector right. The label for the present point should read icon 3, and a miss reads no node. Other nodes carry no name here and show as unnamed node, which still distinguishes a hit from a miss. I considered SkipWithError for a miss, but that would discard the timing, and measuring a press into empty space is a legitimate thing to try. The names are set while the tree is built, so they add nothing to the measured loops.

This is a benchmark, so I plan no test of its own, but a run should confirm a few things. The allocation figures should match those from before, nodes/frame should be a steady whole number if the visible tree stays constant, and the press should be labelled icon 3. Changing the press point to an empty spot should turn the label into no node. The comment at the top of the file promises only time and allocations per frame, so it has to describe the new figures as well.

@@ -1,6 +1,7 @@
 // The interface tree of a game screen over the recording GPU: a status text that changes every
 // frame and a tree of buttons, panels and labels drawn with the dirty flag set, as the game draws
-// them; and a press searched through that tree. CPU time and heap allocations per frame.
+// them; and a press searched through that tree. CPU time and heap allocations per frame and per
+// press; nodes and GPU calls per frame; the node that the press finds.
 
 #include "orvik/CTX.h"
 #include "orvik/OrthographicCamera.h"
@@ -57,7 +58,8 @@
     }
 
     // The status text with a new time, then the tree, as one frame of the game draws them.
-    void frame() {
+    // Returns the number of nodes drawn or passed.
+    int32_t frame() {
         _millis = _millis > 20000 ? 0 : _millis + 33;
         std::snprintf(_status, sizeof _status, "Time left: %d.%02d\nScore: 12\n  ", _millis / 1000,
                       _millis % 1000 / 10);
@@ -65,9 +67,14 @@
         _countdown->setScaleX(1);
         _countdown->setScaleY(1);
         _countdown->setPosition(-_countdown->scaledWidth() / 2, -_countdown->scaledHeight() / 2);
-        _countdown->draw(_identity, _camera, true);
+        const int32_t countdownNodes = _countdown->draw(_identity, _camera, true);
         _bar.setY(HEIGHT / 2.0);
-        _bar.draw(_identity, _camera, true);
+        return countdownNodes + _bar.draw(_identity, _camera, true);
+    }
+
+    // The context that the tree draws to, for its call counts.
+    platform::RecordingGpu& gpu() {
+        return static_cast<platform::RecordingGpu&>(*_host.platform().gpuLayer.context());
     }
 
     QuadElement* press() {
@@ -80,12 +87,12 @@
     // question and three labelled buttons; a credits panel, hidden.
     void build() {
         for (int32_t i = 0; i < 5; ++i) {
-            button(_bar, (i - 2) * 160.0);
+            button(_bar, (i - 2) * 160.0).setName("icon " + std::to_string(i));
         }
         QuadElement& selector = node(_bar);
         selector.setY(-400);
-        button(selector, -266).centerOnParent(NaN, -8);
-        button(selector, 266).centerOnParent(NaN, -8);
+        button(selector, -266).centerOnParent(NaN, -8).setName("selector left");
+        button(selector, 266).centerOnParent(NaN, -8).setName("selector right");
         text(selector, "Normal", 1).centerOnParent(0, 0);
         QuadElement& rate = node(_bar);
         rate.setY(-560);
@@ -144,14 +151,46 @@
     char _status[64] = {};
 };
 
+// The GPU calls that BM_GuiFrame reports, each under the name of its counter.
+struct GpuCounter {
+    const char* name;
+    platform::RecordingGpu::Op op;
+};
+constexpr GpuCounter GPU_COUNTERS[] = {
+    {"draws/frame", platform::RecordingGpu::Op::DrawTriangles},
+    {"programs/frame", platform::RecordingGpu::Op::SetProgram},
+    {"constants/frame", platform::RecordingGpu::Op::SetProgramConstants},
+    {"textures/frame", platform::RecordingGpu::Op::SetTextureAt},
+    {"vertexUploads/frame", platform::RecordingGpu::Op::UploadVertices},
+    {"vertexBuffers/frame", platform::RecordingGpu::Op::CreateVertexBuffer},
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What a press found, as the benchmark's label.
+std::string pressedName(const QuadElement* node) {
+    if (node == nullptr) return "no node";
+    return node->name.empty() ? "unnamed node" : node->name;
+}
+
 void BM_GuiFrame(benchmark::State& state) {
     GuiBench bench;
     // Warm up through a whole cycle of the countdown, so that its longest text has been shown.
     for (int i = 0; i < 700; ++i) bench.frame();
+    bench.gpu().clearCalls();
+    int64_t nodes = 0;
     const int64_t before = AllocationCounter::count();
-    for (auto _ : state) bench.frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
+    for (auto _ : state) nodes += bench.frame();
+    // Read before the counters are stored, which may allocate.
+    const int64_t allocations = AllocationCounter::count() - before;
+    state.counters["allocs/frame"] = perIteration(allocations);
+    state.counters["nodes/frame"] = perIteration(nodes);
+    for (const GpuCounter& counter : GPU_COUNTERS) {
+        state.counters[counter.name] = perIteration(bench.gpu().count(counter.op));
+    }
 }
 
 BENCHMARK(BM_GuiFrame);
@@ -163,9 +202,10 @@
     bench.press();
     bench.press();
     const int64_t before = AllocationCounter::count();
-    for (auto _ : state) benchmark::DoNotOptimize(bench.press());
-    state.counters["allocs/press"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
+    QuadElement* pressed = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(pressed = bench.press());
+    state.counters["allocs/press"] = perIteration(AllocationCounter::count() - before);
+    state.SetLabel(pressedName(pressed));
 }
 
 BENCHMARK(BM_GuiPress);
